A bare configuration name is looked up only in the current directory and in directories fixed by the program's location and the build. Someone who keeps their own configurations elsewhere has to type a full path or change directory on each run.

Let users name extra directories in the environment variable ZXORV_CONFIG_PATH, separated by colons. They should be searched in the given order, after the current directory and before the installed configurations, so that a user's file can take precedence over a shipped one of the same name. Empty items should be ignored. With the variable unset or empty, lookups should behave as they do today.

The one-argument config_find passes config_search_dirs(self_path()) straight to the two-argument overload. The opening comment says that this list is derived from the program's path and the build's macros, so the user has no influence on it except through the current directory. The startup code resolves the configuration flag through this overload, which means that a personal collection of configurations can be reached by bare name only from inside its own directory.

An environment variable suits this gap because it needs no new argument and no change to any declaration. A list separated by colons is the convention that PATH already follows, so its form needs little explanation. The cost is that a directory with a colon in its name cannot be listed, which seems acceptable, since such a directory can still be given as part of a full path.

The order matters more than the syntax. The current directory comes first today, and I want to keep that, because a file lying next to the user is the most specific choice. The user's directories come next, ahead of everything derived from the program and the build. If they came last, a personal zx48.cfg could never take the place of the installed one, and that is a main reason for having such a directory.

I could read the variable inside config_search_dirs, but tests call that function directly with a program path and examine the directories it returns. Its result should not vary with a variable that happens to be set in the shell of the person running the tests. So I read it in a helper, with_user_dirs, which takes the finished list and returns the combined one, and only the one-argument config_find calls it. The overload that takes explicit directories also stays independent of the environment.

Take ZXORV_CONFIG_PATH set to "/srv/zx/:/opt/mine", the name "mine", and a file /srv/zx/mine.cfg that exists, with no match in the current directory or the installed ones. Under the present lines the variable has no effect, the search finds nothing, and the result is "mine" unchanged, which the caller then fails to open. Under the new lines the list begins with "", "/srv/zx" and "/opt/mine", followed by the program's directories. The current directory gives no match, and then "/srv/zx" yields "/srv/zx/mine.cfg".

A few odd values need a definite meaning. A leading, trailing or doubled colon produces an empty item, which add_dir drops. That is harmless, because the current directory is already at the front. Trailing slashes are removed, so "/srv/zx/" and "/srv/zx" count as one directory, while a lone "/" is kept. I do not fold ".." steps in the user's items, because folding them as text can point somewhere else when a symbolic link is involved. A repeat missed for that reason only costs another file check. A relative item is used as written, so it is resolved against the current directory.

Since add_dir drops empty strings, with_user_dirs has to start its list with "" itself and then append both groups. If a user lists a directory that the program would search anyway, it keeps the earlier position and is not searched twice. When the variable is unset, the helper returns the list it was given. When it is set to an empty string, the only item is dropped and the program's directories follow the current one in their usual order. The opening comment names the sources of the search list, so it has to mention the variable as well.

A test should set the variable with setenv, call the one-argument config_find, and clear the variable afterwards. It should pin down that the first listed directory wins over the second, that a file in the current directory still wins over both, and that stray colons and a trailing slash do no harm. It should also check that config_search_dirs returns the same list whether or not the variable is set, because that separation is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns a bare configuration name into the path of an existing file. self_path asks the kernel for
  * the running program's path, config_search_dirs derives an ordered list without repeats from it
- * and the build's macros, and config_find returns the first regular file found there. Nothing is
- * opened, and failures are not reported: no program path means fewer directories, no match gives
- * back the name itself.
+ * and the build's macros, with_user_dirs adds the directories named in ZXORV_CONFIG_PATH, and
+ * config_find returns the first regular file found there. Nothing is opened, and failures are not
+ * reported: no program path means fewer directories, no match gives back the name itself.
  */
 #include "emulator/config_search.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 // Set by the build: the configurations' directory relative to the program's
@@ -41,6 +42,34 @@
     for (const std::string& x : dirs)
         if (x == d) return;
     dirs.push_back(d);
+}
+
+// The directories in a list separated by colons, in order. Empty items are dropped, so a stray
+// colon adds nothing. Trailing slashes go, so that /a/ and /a count as the same directory.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string d = list.substr(start, end - start);
+        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        add_dir(items, d);
+        start = end + 1;
+    }
+    return items;
+}
+
+// `dirs` with the user's own directories after the current one and before the rest, so that a
+// user's file is found before an installed one of the same name.
+std::vector<std::string> with_user_dirs(const std::vector<std::string>& dirs) {
+    const char* list = std::getenv("ZXORV_CONFIG_PATH");
+    if (list == nullptr) return dirs;
+    // The current directory is put in directly, since add_dir drops empty strings.
+    std::vector<std::string> all{""};
+    for (const std::string& d : split_dirs(list)) add_dir(all, d);
+    for (const std::string& d : dirs) add_dir(all, d);
+    return all;
 }
 
 std::string self_path() {
@@ -89,5 +118,7 @@
 }
 
 std::string config_find(const std::string& name) {
-    return config_find(name, config_search_dirs(self_path()));
+    // The user's directories are added here and not in config_search_dirs, whose result must not
+    // vary with the environment.
+    return config_find(name, with_user_dirs(config_search_dirs(self_path())));
 }
